When `CellNames::IsKnown` rejects a cell name, its reason often leaves the level author guessing. A name that differs from a known one only in upper and lower case, has its turn or mirror marks in the wrong place, or starts with a digit gets just "unknown cell name". A number too large to read is refused without the numbers that the name does take, even where a range is set. The reason should point out these mistakes. Which names pass must stay the same, and the present wording should remain, with the extra help after it.

`IsKnown` has three ways to reject a name, and they differ in how much they tell the reader. The range check is the helpful one: it quotes the name and then states the lowest and highest number that the entry takes. The other two stop earlier. When `Find` returns nothing, the message is only `unknown cell name` and the quoted name. When the number does not fit an int, the message says that it is too large, and does not say what would be accepted.

The first case matters most, because the code knows more at that point than it reports. It holds `prefix`, the exact text that was looked up, but the message quotes only `cellName`. Take `tutorial3`. The table has a `Tutorial` row with the range 0 to 5, so the only mistake is the small first letter, yet the reason reads `unknown cell name "tutorial3"`. With the new lines it reads `unknown cell name "tutorial3"; did you mean "Tutorial"?`. The suggestion names the prefix alone, since the number has not been checked against the row at that stage.

Two other mistakes can be recognised from `prefix` without any guessing. `StripSuffix` takes off trailing marks, so a `+` or `%` that is still in the prefix is not where it belongs. `Tutorial+3` is an example: its prefix is `Tutorial+`, which matches no row, and the reader now learns that the marks must end the name, with `+` before `%`. An empty prefix comes from a name that begins with a digit, such as `3Tutorial`, or from one with no text besides marks. For both, the message adds that the name must start with a letter.

I considered making `Find` ignore case, or moving misplaced marks before the lookup. Either would turn rejected names into accepted ones, and other code that looks up the exact prefix would then probably fail later and less clearly. I also considered a general nearest-match search for misspellings. With many short prefixes that differ only in an A or a B, it would often suggest the wrong row. A comparison that ignores only case gives a suggestion that is almost certainly the intended name.

The order of the checks in `WhyUnknown` is deliberate. The empty prefix comes first, because nothing more can be said about it. Marks come before case, because a prefix that still contains a mark cannot equal a row even when case is ignored, so the loop would find nothing for it. If none of the three applies, the function returns an empty string, and the message is exactly the one given today. An ordinary misspelling such as `Tutorail` therefore still gets the plain text.

For the number that is too large, the entry has already been found, so its range is at hand. `Tutorial99999999999` now gives `cell name "Tutorial99999999999": its number is too large`. The new message continues with `; Tutorial takes the numbers 0 to 5`. A row without a range keeps -1 in `minNumber`, and for such a row I leave the sentence as it is, since there is no range to quote. Both number messages need the same phrase, so I build it in one helper, `RangeText`. The out-of-range message keeps its wording to the letter.

The chunk loader passes a string to `IsKnown` and acts on the false result, so the return value must not shift. It does not: the conditions stay as they are, and the hint is built only after a name has been rejected and only when `why` is given. The case comparison folds ASCII letters by hand, so it does not depend on the locale. It needs `std::equal`, and therefore the `<algorithm>` header.

A test should pin down the full text for `tutorial3`, `Tutorial+3`, `3Tutorial` and `Tutorial99999999999`, plus `Tutorail` for the message without a hint. It should also check that `Tutorial6` still gives the range message unchanged. Finally, a rejected name passed without `why` should simply return false.

@@ -6,6 +6,8 @@
  * the caller's string, which must outlive them.
  */
 #include "world/cell_names.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -94,6 +96,34 @@
     {"Tutorial", "", W::NONE, P::NONE, 0, 5},  // other numbers make nothing
 };
 
+// The range part of a message, for a row that sets one: "PipeA takes the numbers 1 to 10".
+std::string RangeText(const CellName& entry) {
+    return std::string(entry.prefix) + " takes the numbers " + std::to_string(entry.minNumber) +
+           " to " + std::to_string(entry.maxNumber);
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// What can be said about a prefix without a row, to follow the quoted name; empty if nothing can.
+// StripSuffix has run by then, so a mark that is still in the prefix is out of place.
+std::string WhyUnknown(std::string_view prefix) {
+    if (prefix.empty()) return ": it must start with a letter";
+    if (prefix.find_first_of("+%") != std::string_view::npos) {
+        return ": its marks must end the name, \"+\" before \"%\"";
+    }
+    for (const CellName& entry : TABLE) {
+        if (SameExceptCase(prefix, entry.prefix)) {
+            return std::string("; did you mean \"") + entry.prefix + "\"?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::span<const CellName> CellNames::All() { return TABLE; }
@@ -144,25 +174,24 @@
     const std::string_view prefix = PrefixAndNumber(bare, number);
     const CellName* entry = Find(prefix);
     if (!entry) {
-        if (why) *why = "unknown cell name \"" + std::string(cellName) + "\"";
+        if (why) *why = "unknown cell name \"" + std::string(cellName) + "\"" + WhyUnknown(prefix);
         return false;
     }
     // PrefixAndNumber gives 1 for a name without digits too, so only the length tells "PipeA" from
     // "PipeA1". A name without a number skips both number checks.
     const bool hasNumber = prefix.size() != bare.size();
     if (hasNumber && !number) {
-        if (why) *why = "cell name \"" + std::string(cellName) + "\": its number is too large";
+        if (why) {
+            *why = "cell name \"" + std::string(cellName) + "\": its number is too large";
+            if (entry->minNumber >= 0) *why += "; " + RangeText(*entry);
+        }
         return false;
     }
     // The check above has already returned for an empty number, so it can be read here. PipeA
     // takes 1 and 10 but not 0 or 11.
     if (hasNumber && entry->minNumber >= 0 &&
         (*number < entry->minNumber || *number > entry->maxNumber)) {
-        if (why) {
-            *why = "cell name \"" + std::string(cellName) + "\": " + entry->prefix +
-                   " takes the numbers " + std::to_string(entry->minNumber) + " to " +
-                   std::to_string(entry->maxNumber);
-        }
+        if (why) *why = "cell name \"" + std::string(cellName) + "\": " + RangeText(*entry);
         return false;
     }
     return true;
